After a signal, `--undo` gets a fixed 3 seconds to finish the document in hand before the process ends, while a change run has no limit and can hang on a disk that does not answer. Schedulers allow their own stop times, so neither default suits them all. Let the environment variable `QUILLMEND_STOP_SECONDS` set the limit for both kinds of run, in whole seconds from 1 to 3600. The note printed at the signal should then state the limit. Any other non-empty value is a usage error before a document is touched. Unset or empty, behaviour stays as it is.

The two kinds of run treat a signal differently today. In `RunUndo` the listener calls `EndSoonAfter`, which starts a detached thread that sleeps for 3 seconds, writes one sentence to standard error and calls `_exit` with 128 plus the signal's number. In `RunChange` the listener only prints the note, and its comment says outright that no deadline is set. So an undo has a limit that nobody can adjust, and a change has none at all.

Both choices are reasonable defaults, but each is wrong for some callers. A service manager that grants a minute before it kills a process gains nothing from that minute during an undo, because the program ends itself after 3 seconds even when a slow disk needs 10. In the other direction, a change run stuck on a disk that does not answer stays until something kills it, and then the exit status says nothing about an orderly stop. The person who knows the right number is whoever configures the scheduler.

An option such as `--stop-seconds` would be the obvious form, but `ParseArguments` and `BatchOptions` belong to other files, and picking the option out of the arguments here before parsing would split the command line between two parsers. An environment variable fits the purpose anyway: the stop time belongs to the environment that starts the program, not to the change being made, and a unit file or job script can set it once for every invocation.

I use one variable for both kinds of run. What differs is only what its absence means, so I represent the setting as an optional number of seconds. The undo falls back to 3 seconds when there is no value, and the change run starts no timer in that case. This keeps the present timing for everyone who does not set the variable, and the difference between the two defaults sits where each listener is built.

A value that cannot be used must not be ignored. Someone who writes `60s` expects a minute, and silently getting 3 seconds would surface only at the worst moment. The file already has a path for this: `Refused` prints the sentence after the program's name and answers status 2. I read the variable at the top of both run functions, ahead of the path lists and the journal, so the refusal comes before any document is touched. Help and version requests do not need the limit and do not look at it.

The accepted range is 1 to 3600. Zero is refused because it could be read either as no limit or as an immediate end, and guessing between those is dangerous when a save is in progress. An hour is generous for finishing documents already being saved, and an upper bound catches a value given in milliseconds, such as 60000. An empty value counts as unset, since job scripts often pass a variable through without filling it in.

Take an undo that receives SIGTERM, signal 15, while the document in hand needs 10 more seconds. Under the present lines the timer fires after 3 seconds, the process writes that it ended without finishing the document in hand, and the status is 143. With `QUILLMEND_STOP_SECONDS=60` the timer is set to 60 seconds, so the document is finished, the summary is printed and the status is still 143, this time through the normal return. Without the variable the outcome is exactly the present one.

Now take a change run whose save never returns. Today SIGTERM prints the note and the process then waits with no bound of its own. With the variable at 20, the timer ends it after 20 seconds with status 143. With the variable at `abc`, the run is refused at once with status 2, where the present code would pay no attention to the value and start changing documents.

The texts need some care. A person watching a long stop benefits from knowing when it will end, so the note gains a clause with the number of seconds, but only when the variable supplied it; otherwise the sentence stays as it is, which protects anything that matches on it. The cut-off sentence speaks of one document in hand, which suits an undo, whereas a change run may be saving several in parallel. I therefore pass the sentence in and give the change run a plural one, leaving the undo's wording alone.

In the change listener the timer has to start before the note is printed, the same order the undo uses. `Note` writes to standard error, and if that write blocks, a timer started afterwards would never start. A broken output pipe also raises the interruption, as SIGPIPE, so a configured limit covers that case in a change run too. That is the right result, since it is treated as a signal everywhere else in the function.

Ending a change run through `_exit` skips the summary and whatever stdio still buffers, as it already does for an undo. Temporary files stay behind for a later run in that folder to remove, and the journal records a write before the rename, so an abrupt end is probably no worse than the kill a scheduler would send. What still has to be checked is whether an office started for a document outlives the process in that case. Because the limit is opt-in for changes, nobody meets this without asking for it.

Tests should pin the refusals first: `0`, `3601` and `abc` give status 2 for a change and for an undo, with the documents unchanged, while an empty value behaves as unset. A raised interruption with a generous limit should show the number in the note. The cut-off itself needs a child process, because `_exit` from the detached thread would take an in-process test down with it, and an in-process test that sets a limit has to finish well before it. The help text lives elsewhere and should probably mention the variable in a follow-up.

@@ -3,7 +3,9 @@
  * once, and otherwise runs either an undo of a journal or a change over the collected documents.
  * Both kinds of run use one ResultPrinter for every outcome and the summary, and one Interruption
  * whose signal stops new documents from starting and makes the status 128 plus the signal's
- * number. Usage errors reach err with status 2 before any document is touched. Any other exception
+ * number. QUILLMEND_STOP_SECONDS in the environment limits how long either kind of run may go on
+ * after that signal; without it an undo has 3 seconds and a change has no limit.
+ * Usage errors reach err with status 2 before any document is touched. Any other exception
  * that escapes the run ends it with its message and status 1.
  */
 #include "cli/Run.h"
@@ -26,6 +28,8 @@
 #include <chrono>
 #include <csignal>
 #include <exception>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace cli {
@@ -35,6 +39,19 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 constexpr int kExitSignalBase = 128;
+
+// How long a run may go on after a signal, in whole seconds, for a scheduler whose own stop time
+// is longer or shorter than the defaults here.
+constexpr const char* kStopLimitVariable = "QUILLMEND_STOP_SECONDS";
+constexpr int kLongestStopLimit = 3600;
+constexpr std::chrono::seconds kUndoStopLimit{3}; // an undo's when the variable sets none
+
+// What a run says when its limit has passed. An undo has one document in hand, a change several.
+constexpr std::string_view kUndoCutOff = "quillmend-batch: ended without finishing the document in hand\n";
+constexpr std::string_view kChangeCutOff = "quillmend-batch: ended without finishing the documents being saved\n";
+
+// The limit the environment sets; empty when it sets none.
+using StopLimit = std::optional<std::chrono::seconds>;
 
 // Where a run writes, and what it reads a list from.
 struct Streams {
@@ -65,39 +82,62 @@
     return fd >= 0 && ::isatty(fd) == 1;
 }
 
-QString SignalNote(int signal)
-{
-    return QStringLiteral("quillmend-batch: %1: finishing the documents being saved, starting no others")
-        .arg(QString::fromLatin1(SignalName(signal)));
-}
-
-// --undo ends within a few seconds of a signal whatever it waits on (a disk that does
-// not answer, an output nobody reads): it is given that long to finish the document in
-// hand whole, then the process ends. What it leaves is a temporary file, which the next
-// run or undo in that folder removes.
-void EndSoonAfter(int signal)
-{
-    // The thread is detached and never joined. If the undo ends first, the process exits normally
-    // and the timer goes with it. Otherwise, after 3 seconds, it writes through the raw descriptor
+// A variable that is unset or empty sets no limit. Anything but a number in range is a usage
+// error, so that a mistyped limit is found now and not when the signal comes.
+Result<StopLimit> ReadStopLimit()
+{
+    const QString text = qEnvironmentVariable(kStopLimitVariable);
+    if (text.isEmpty())
+        return StopLimit{};
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kLongestStopLimit) {
+        return UsageError{QStringLiteral("%1 must be a whole number of seconds from 1 to %2")
+                              .arg(QString::fromLatin1(kStopLimitVariable))
+                              .arg(kLongestStopLimit)};
+    }
+    return StopLimit{std::chrono::seconds(seconds)};
+}
+
+// The note names the limit only when the environment set it.
+QString SignalNote(int signal, const StopLimit& limit)
+{
+    QString note = QStringLiteral("quillmend-batch: %1: finishing the documents being saved, starting no others")
+                       .arg(QString::fromLatin1(SignalName(signal)));
+    if (limit)
+        note += QStringLiteral(", ending after %1 s at the latest").arg(limit->count());
+    return note;
+}
+
+// Ends the process once limit has passed since a signal, whatever the run waits on (a disk
+// that does not answer, an output nobody reads): the run is given that long to finish what
+// it is saving. What it leaves are temporary files, which the next run or undo in that
+// folder removes. cutOff must outlive the call: it is one of the constants above.
+void EndSoonAfter(int signal, std::chrono::seconds limit, std::string_view cutOff)
+{
+    // The thread is detached and never joined. If the run ends first, the process exits normally
+    // and the timer goes with it. Otherwise, after the limit, it writes through the raw descriptor
     // and calls _exit, which bypasses stdio buffers and exit handlers, with the same 128 + signal
     // status that Run answers for a signal.
-    std::thread([signal] {
-        std::this_thread::sleep_for(std::chrono::seconds(3));
-        static const char note[] = "quillmend-batch: ended without finishing the document in hand\n";
-        (void)!::write(STDERR_FILENO, note, sizeof note - 1);
+    std::thread([signal, limit, cutOff] {
+        std::this_thread::sleep_for(limit);
+        (void)!::write(STDERR_FILENO, cutOff.data(), cutOff.size());
         ::_exit(128 + signal);
     }).detach();
 }
 
 int RunUndo(const BatchOptions& options, const Streams& streams, Interruption& interruption)
 {
+    const Result<StopLimit> limit = ReadStopLimit();
+    if (!limit)
+        return Refused(streams, limit.Error());
     ResultPrinter results(streams.out, streams.err, options.json, IsTerminal(streams.err));
     // Output that nobody reads is turned into a SIGPIPE interruption, so the undo stops the way a
     // signal would stop it and exits 128 + SIGPIPE's number (141 where SIGPIPE is 13).
     results.OnBrokenOutput([&interruption] { interruption.Raise(SIGPIPE); });
-    const Interruption::Listener listener(interruption, [&results](int signal) {
-        EndSoonAfter(signal);
-        results.Note(SignalNote(signal));
+    const Interruption::Listener listener(interruption, [&results, &limit](int signal) {
+        EndSoonAfter(signal, limit->value_or(kUndoStopLimit), kUndoCutOff);
+        results.Note(SignalNote(signal, *limit));
     });
     // No total is given at the start, because the count of documents to put back is not known
     // here.
@@ -129,6 +169,9 @@
 int RunChange(BatchOptions options, const Streams& streams, Interruption& interruption)
 {
     // Each a usage error found before any document is opened.
+    const Result<StopLimit> limit = ReadStopLimit();
+    if (!limit)
+        return Refused(streams, limit.Error());
     if (const Result<> taken = TakePathLists(options, streams.in); !taken)
         return Refused(streams, taken.Error());
     if (const Result<> taken = TakeRulesFile(options); !taken)
@@ -144,9 +187,14 @@
 
     ResultPrinter results(streams.out, streams.err, options.json, IsTerminal(streams.err));
     results.OnBrokenOutput([&interruption] { interruption.Raise(SIGPIPE); });
-    // Unlike an undo, a change run sets no deadline after a signal. It only prints the note and
-    // lets the documents in hand finish.
-    const Interruption::Listener listener(interruption, [&results](int signal) { results.Note(SignalNote(signal)); });
+    // Unlike an undo, a change run has a deadline after a signal only when the environment sets
+    // one. Otherwise it prints the note and lets the documents in hand finish. The timer starts
+    // first, because printing the note may itself block.
+    const Interruption::Listener listener(interruption, [&results, &limit](int signal) {
+        if (*limit)
+            EndSoonAfter(signal, **limit, kChangeCutOff);
+        results.Note(SignalNote(signal, *limit));
+    });
     results.ReportRules(options.RulesRun(), options.ruleLines);
     // The journal's own files are passed as the set to leave out, so the run never edits its
     // journal.
